When a pattern is given an escape character, LIKE honours it outside square brackets but not inside them. A class therefore ends at a "]" that the author escaped. A "[" whose only "]" is escaped also passes for a closed class, instead of getting the treatment of a "[" that is never closed. Such patterns quietly match the wrong rows.

Inside brackets, the escape character should make the next character stand for itself, whether that is "]", "^", "-" or the escape character. It then no longer counts as a member of the class unless it is itself escaped. Patterns without an escape character must match as they do today.

The parser already has a rule for one kind of malformed pattern: a "[" that is never closed becomes an ordinary character, and reading goes on after it. That rule is only as good as the test for "never closed", and this test ignores the escape character. The search for the end of a class runs over the folded code points and stops at the first U']', whatever stands before it. A class that the author left open can therefore pass for a closed one, and the fallback is not taken.

The cause is where escapes are resolved. Parse compares c with the folded escape only at the top of its loop, so it sees only escapes that start an element. Once c is U'[', the branch scans ahead by itself and then sets i to close, so the characters of the class never pass through the escape check. Inside the class the escape character is simply one more member, and the character after it keeps its special meaning.

The pattern "[a!]" with U'!' as the escape shows the malformed case. Today the scan goes past 'a' and '!', finds ']' at index 3 and builds a class of 'a' and '!'. The pattern matches the one-character texts "a" and "!", but not "[a]". With the escape respected, the pattern is an ordinary '[', an ordinary 'a' and an escaped ']'. The scan reaches p.size(), the bracket becomes a plain character, and the pattern matches "[a]" and no longer "a" or "!".

The pattern "[!]x]" with the same escape shows the well-formed case. Today the class closes at index 2 and holds only '!', and then 'x' and ']' follow as plain characters, so the text "!x]" matches and "]" does not. Afterwards the class closes at the last bracket and holds ']' and 'x', so "]" and "x" match and "!x]" does not. Neither reading raises an error, so the author of such a pattern sees only wrong rows.

One way to fix this is to add an escape check to each step of the class branch: the search for the end, the test for U'^', the range test and the reading of members. That puts the same condition in four places, each with its own lookahead and its own index arithmetic. The range test is the worst of them, because j + 1 and j + 2 no longer point at the next characters once either of them may be escaped. One missed spot would bring back the same kind of fault.

I prefer to resolve escapes once, before any element is built. ReadPattern replaces FoldedCodePoints and returns one PatternCharacter for each character the pattern means, with its folded value and a flag that says whether it was escaped. The escape character itself disappears into the character after it. Parse then asks IsSign wherever it looks for a special character, and IsSign is false for anything escaped. The index arithmetic of the class branch stays as it is, because each entry of p again stands for exactly one character.

An escape character at the very end of the pattern has nothing to escape. Today the i + 1 < p.size() condition lets it fall through and be read like any other character, and I keep that. In ReadPattern the same question is whether i, which NextCodePoint has already advanced, is still below pattern.size(). If U'%' is the escape and also the last character, it still reads as the wildcard, because it is stored as not escaped.

Folding needs care, because the present comparison is between a folded pattern character and FoldLatinCase of the escape. I keep it in that form, so an escape given as a capital letter still recognises its small form and the reverse. I fold the escape once before the loop rather than for each character. The escaped character is folded as well, as it is now, so an escaped letter still compares without regard to case.

The range syntax follows the same rule. In "[a!-c]" the present code stores 'a' and then a range from '!' to 'c', which takes in the digits and 'b' as well. Afterwards the class holds just 'a', '-' and 'c', because the hyphen is escaped and IsSign(U'-') is false. An escaped character may still be an end of a range, since only the hyphen is tested for its special meaning. An escaped U'^' directly after the bracket is a member, as it is now, and does not negate the class.

One consequence has to be stated plainly. A class that contains the escape character as a bare member changes its meaning: "[!a]" with U'!' matches "!" today and will not match it afterwards, while "[!!a]" matches both "!" and "a". That is the meaning the header gives the escape character, which makes the one after it stand for itself, and the header makes no exception for brackets. LikeMatches passes no escape by default. Without one, ReadPattern flags nothing, and every IsSign test gives the same answer as the plain comparison it replaces.

The signatures of LikePattern and LikeMatches stay as they are, so the SQLite code that builds a LikePattern from its argument and an escape needs no change. The PostgreSQL code uses FoldLatinCase and probably translates patterns on its own. Whether it treats an escape inside brackets the same way still has to be checked, because the two databases should give the same rows.

The tests should pin both readings of a bracket. With U'!', "[a!]" should match "[a]" and not "a", and "[!]x]" should match "]" and "x" but not "!x]". "[a!-c]" should match "-" and not "b", "[!^a]" should match "^", and "[!!a]" should match "!" while "[!a]" does not. The present checks with "10!%" and "![x]" keep their results, since those escapes stand outside a class. A pattern that ends in its escape character deserves a case too, so that this fallback stays as it is.

@@ -59,51 +59,76 @@
   return false;
 }
 
-std::vector<char32_t> FoldedCodePoints(std::string_view text) {
-  std::vector<char32_t> out;
-  for (size_t i = 0; i < text.size();) out.push_back(FoldLatinCase(NextCodePoint(text, i)));
+// One character of a pattern, folded. An escaped one stands for itself
+// wherever it is, between the brackets of a class too.
+struct PatternCharacter {
+  char32_t character;
+  bool escaped;
+
+  // Whether this is the given sign with its special meaning.
+  bool IsSign(char32_t sign) const { return !escaped && character == sign; }
+};
+
+// The characters a pattern means, each escape character taken into the one
+// after it. Escapes are resolved here, before any bracket is looked at, so
+// that an escaped "]" cannot pass for the end of a class. An escape character
+// that ends the pattern has nothing to escape: it is read like any other
+// character.
+std::vector<PatternCharacter> ReadPattern(std::string_view pattern,
+                                          std::optional<char32_t> escape) {
+  if (escape) escape = FoldLatinCase(*escape);
+  std::vector<PatternCharacter> out;
+  for (size_t i = 0; i < pattern.size();) {
+    const char32_t c = FoldLatinCase(NextCodePoint(pattern, i));
+    if (escape && c == *escape && i < pattern.size()) {
+      out.push_back({FoldLatinCase(NextCodePoint(pattern, i)), true});
+    } else {
+      out.push_back({c, false});
+    }
+  }
   return out;
 }
 
 std::vector<Element> Parse(std::string_view pattern, std::optional<char32_t> escape) {
-  const std::vector<char32_t> p = FoldedCodePoints(pattern);
+  const std::vector<PatternCharacter> p = ReadPattern(pattern, escape);
   std::vector<Element> elements;
   for (size_t i = 0; i < p.size(); ++i) {
-    const char32_t c = p[i];
-    if (escape && c == FoldLatinCase(*escape) && i + 1 < p.size()) {
-      elements.push_back({Element::kCharacter, p[++i], {}, false});
-    } else if (c == U'%') {
+    const PatternCharacter& c = p[i];
+    if (c.IsSign(U'%')) {
       if (elements.empty() || elements.back().kind != Element::kAnyRun) {
         elements.push_back({Element::kAnyRun, 0, {}, false});
       }
-    } else if (c == U'_') {
+    } else if (c.IsSign(U'_')) {
       elements.push_back({Element::kAnyOne, 0, {}, false});
-    } else if (c == U'[') {
+    } else if (c.IsSign(U'[')) {
       size_t close = i + 1;
-      if (close < p.size() && p[close] == U'^') ++close;
-      while (close < p.size() && p[close] != U']') ++close;
-      if (close == p.size()) {  // never closed: the bracket itself
-        elements.push_back({Element::kCharacter, c, {}, false});
+      if (close < p.size() && p[close].IsSign(U'^')) ++close;
+      while (close < p.size() && !p[close].IsSign(U']')) ++close;
+      if (close == p.size()) {
+        // Never closed, or only by an escaped "]": the bracket itself. What
+        // follows it is read on its own.
+        elements.push_back({Element::kCharacter, c.character, {}, false});
         continue;
       }
       Element set{Element::kClass, 0, {}, false};
       size_t j = i + 1;
-      if (p[j] == U'^') {
+      if (p[j].IsSign(U'^')) {
         set.negated = true;
         ++j;
       }
       for (; j < close; ++j) {
-        if (j + 2 < close && p[j + 1] == U'-') {
-          set.ranges.push_back({p[j], p[j + 2]});
+        // An escaped "-" is a member; an escaped character may end a range.
+        if (j + 2 < close && p[j + 1].IsSign(U'-')) {
+          set.ranges.push_back({p[j].character, p[j + 2].character});
           j += 2;
         } else {
-          set.ranges.push_back({p[j], p[j]});
+          set.ranges.push_back({p[j].character, p[j].character});
         }
       }
       elements.push_back(std::move(set));
       i = close;
-    } else {
-      elements.push_back({Element::kCharacter, c, {}, false});
+    } else {  // an ordinary character, or any escaped one
+      elements.push_back({Element::kCharacter, c.character, {}, false});
     }
   }
   return elements;
